The encoder for the stored timer list writes each record field by field, but only a comment says that the fields add up to kStoredRecordSize. If someone changes a written field or its width, the code still compiles and saves timers that do not read back correctly. Such a mismatch should stop the build. The stored bytes and the results for callers must stay as they are.

EncodeTimerRecords reserves records.size() * kStoredRecordSize bytes and then appends the fields of each TimerRecord through Writer: eight 16-bit words of nextExpiry, the 64-bit period and four 32-bit fields. Today those calls produce 16 + 8 + 16 = 40 bytes, which is right. However, nothing connects the calls to the constant except the comment above the reserve. The reserve does not enforce anything either, because push_back grows the vector whenever more bytes arrive.

That matters because the settings code saves this output as a binary value and later decodes it with a separate count. Decoding accepts whole records of kStoredRecordSize only, so 39 bytes yield no record. Suppose someone drops the w.U32(r.id) call by mistake. One record then encodes to 36 bytes, and a saved list with a single timer comes back empty. With an extra U32 the record takes 44 bytes, so the second record starts at offset 44 while a reader that steps by 40 looks for it at offset 40. Both versions compile under the present lines, and the damage shows only after a save and a load.

I want the compiler to count the bytes from the same calls that write them. For that, the field sequence moves into a constexpr function template, PutRecord, which takes the output as a parameter. EncodeTimerRecords passes its Writer, and a static_assert passes a ByteCounter that offers the same U16, U32 and U64 but only adds 2, 4 or 8. A static_assert on a sum of sizeof expressions would be shorter, but it would be one more list to maintain by hand and could disagree with the real calls. An assert on out.size() after the loop would use the real calls, but it would fire only at run time, in debug builds, and only when there is something to encode. Making Writer itself constexpr would require a constexpr std::vector, which not every C++20 standard library provides.

For valid code the output does not change. A record with id 7 gives 40 bytes ending in 07 00 00 00 both before and after, because the order and the widths of the calls are the same. An empty span still gives an empty vector. With the id call missing, the counter reaches 36, the comparison with 40 fails and the build stops. An additional U32 gives 44 and fails in the same way.

The assertion checks the total size and not the order, so swapping remaining and references would still compile. The comment about matching the order of DecodeTimerRecords therefore stays next to the fields. A run-time test should pin down what the assertion cannot: a record with a different value in every field should encode to the expected 40 bytes and decode to the same values. ByteCounter also repeats the widths that Writer uses, so a change to Writer's own widths has to be made in both classes, and that test would catch a slip there too.

@@ -45,6 +45,35 @@
     const uint8_t* p_;
 };
 
+// Takes the same calls as Writer but only counts the bytes they would append.
+struct ByteCounter {
+    size_t size = 0;
+    constexpr void U16(uint16_t) { size += 2; }
+    constexpr void U32(uint32_t) { size += 4; }
+    constexpr void U64(uint64_t) { size += 8; }
+};
+
+// Puts the fields of one record into `w`, a Writer or a ByteCounter.
+template <class Out>
+constexpr void PutRecord(Out& w, const TimerRecord& r)
+{
+    const SYSTEMTIME& t = r.nextExpiry;
+    // This field order is the order DecodeTimerRecords reads back.
+    for (WORD field : {t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds})
+        w.U16(field);
+    w.U64(r.period);
+    w.U32(r.stopAfter);
+    w.U32(r.remaining);
+    w.U32(r.references);
+    w.U32(r.id);
+}
+
+static_assert([] {
+    ByteCounter counter;
+    PutRecord(counter, TimerRecord{});
+    return counter.size;
+}() == kStoredRecordSize, "the encoded fields must fill exactly one stored record");
+
 }  // namespace
 
 std::vector<uint8_t> EncodeTimerRecords(std::span<const TimerRecord> records)
@@ -54,17 +83,8 @@
     // bytes of kStoredRecordSize.
     out.reserve(records.size() * kStoredRecordSize);
     Writer w(out);
-    for (const TimerRecord& r : records) {
-        const SYSTEMTIME& t = r.nextExpiry;
-        // This field order is the order DecodeTimerRecords reads back.
-        for (WORD field : {t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds})
-            w.U16(field);
-        w.U64(r.period);
-        w.U32(r.stopAfter);
-        w.U32(r.remaining);
-        w.U32(r.references);
-        w.U32(r.id);
-    }
+    for (const TimerRecord& r : records)
+        PutRecord(w, r);
     return out;
 }
 
